The MIDI Setup display test can pass although a step it describes never took place. When a wait for the window to open, move, close or reopen runs out of time, its result is thrown away and the test carries on. The port may already be off before the check box switches it off, and the window may not have moved before the test checks that it reopens where it was. A wait that runs out should fail the test and name the missing step. The port and position checks should prove a real change. The reopened window should also show its four ports.

Each of the four waits in this test is written as `(void)pump_until(...)`. `pump_until` returns a `::testing::AssertionResult` that, by its own comment, carries a failure naming what was waited for. The cast to `void` discards it, so a wait that reaches its deadline only costs time. The message that would say which step is missing never reaches the test output.

The loss is worst for the wait on the view's rect. Take a window that moves by 40 and 30 while the rect stays at, say, (100, 100). The condition expects (140, 130), never holds, and the wait ends at its deadline. Under the present lines the next thing that happens is `moved = window->getBounds()`, and the test goes on as if the rect had followed. With the result checked, the same input fails there, with both positions in the message.

The position check has a second hole. `moved` is read from the window after `setTopLeftPosition` and later compared with the reopened window's bounds. If the call had no effect, `moved` would equal the bounds the window opened with, and a window that always opens in its default place would satisfy the comparison. I therefore take the bounds before the move as well and expect the two positions to differ. I ask only for a difference, because the exact distance of 40 and 30 is already the condition on the view's rect.

The check box part has the same kind of weakness. It writes 0 to the "enable" cell of the first row and expects `p_enabled` to be 0. If the port started with `p_enabled` at 0, a handler that ignores the message would pass. The simplest remedy is to expect a non-zero value before the write, but that ties the test to the driver's starting state, which these lines do not establish. Writing 1 first, expecting non-zero, then writing 0 and expecting 0 holds for either starting state, and it exercises the cell in both directions. A handler that does nothing then fails one of the two checks whatever the port starts with.

For the waits I considered making `pump_until` record the failure itself. That would keep the call sites short, but it would report the line inside the helper and leave each caller no choice between stopping and continuing. Returning the result and wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` uses what the function already offers. I also mark it `[[nodiscard]]`, so that a plain call that ignores the result draws a compiler warning. An explicit cast to `void` would still silence that, so the comment says why the result matters.

The choice between the two macros follows from what comes next. Opening is an `ASSERT_TRUE`, because the steps after it need the window and its table. Closing is one too: if the old window is still there, choosing the menu item again may simply bring it to the front, and comparing its bounds with `moved` then says nothing about reopening. Reopening is the last wait, and its failure leaves nothing sensible to compare. The rect wait is an `EXPECT_TRUE`, since the window still exists and the remaining steps can still tell something useful.

The two opening waits also differ in strength today. The first wants the window showing and the data view present with four rows, while the second is content once the window is showing. A reopened window whose table is still empty or missing ends the second wait at once. I give both waits the same condition through one helper, `setup_window_ready`, so the reopened window has to reach the same state as the first one. The helper fetches the window and the data view once each and checks both for null before using them.

A few details need care. The port record is now looked up before the cell is written, and I assert that it is not null, because both checks read through it. `value` is a fresh atom inside the small `check` lambda, so the two writes share no state. The row is looked up with `jdataview_id2row` on each write, which stays right only as long as the model keeps the same row first in between.

The existing checks all stay, including the ones that repeat part of a wait, such as the null checks on the window after closing. They cost nothing and state the expected outcome plainly. The condition on the view's rect is the one the test already waits for, and I expect it to hold, since otherwise every run would sit through the whole deadline. I have not confirmed that by running it.

What the test should pin down after this is that each stage really happens: the window opens with its ports, the first port goes on and then off, the window and its view move together, the window closes, and a window with four rows comes back at the moved bounds. No program code has to change for that.

@@ -58,9 +58,19 @@
     }
 }
 
+// The MIDI Setup window is on the screen and its table has a row for each of
+// the loopback driver's four ports.
+bool setup_window_ready()
+{
+    juce::TopLevelWindow *window = window_titled("MIDI Setup");
+    t_jdataview *dv = midisetup_dataview();
+    return window && window->isShowing() && dv && jdataview_getnumrows(dv) == 4;
+}
+
 // Runs both until done answers true (a failure naming what after a generous
-// deadline).
-::testing::AssertionResult pump_until(const std::string &what, const std::function<bool()> &done)
+// deadline). The result is for the caller to check: a step that never
+// happened must fail the test.
+[[nodiscard]] ::testing::AssertionResult pump_until(const std::string &what, const std::function<bool()> &done)
 {
     return kro_test::wait_with(what, done, [] { pump(20); });
 }
@@ -135,10 +145,7 @@
     const kro_int item = file_item("midisetup");
     ASSERT_GT(item, 0) << "File > MIDI Setup";
     EXPECT_EQ(jmenu_process(item, nullptr), 0);
-    (void)pump_until("the MIDI Setup window showing its four ports", [] {
-        return window_titled("MIDI Setup") && window_titled("MIDI Setup")->isShowing() && midisetup_dataview() &&
-               jdataview_getnumrows(midisetup_dataview()) == 4;
-    });
+    ASSERT_TRUE(pump_until("the MIDI Setup window showing its four ports", setup_window_ready));
     juce::TopLevelWindow *window = window_titled("MIDI Setup");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isShowing());
@@ -166,11 +173,18 @@
         juce::PNGImageFormat().writeImageToStream(shot, stream);
     }
 
-    // The check box of the first row switches its port off.
-    t_atom off;
-    atom_setlong(&off, 0);
-    jdataview_setcellvalue(dv, gensym("enable"), jdataview_id2row(dv, 0), 1, &off);
+    // The check box of the first row switches its port on and off. It is put
+    // on first, so that off is a change whatever state the port starts in.
     auto *loop1 = static_cast<t_midiportinfo *>(linklist_getindex(sysmidi_portlist(1), 0));
+    ASSERT_NE(loop1, nullptr);
+    auto check = [dv](kro_int on) {
+        t_atom value;
+        atom_setlong(&value, on);
+        jdataview_setcellvalue(dv, gensym("enable"), jdataview_id2row(dv, 0), 1, &value);
+    };
+    check(1);
+    EXPECT_NE(loop1->p_enabled, 0);
+    check(0);
     EXPECT_EQ(loop1->p_enabled, 0);
 
     // Moved, closed, and opened again from the menu: where it was.
@@ -181,17 +195,21 @@
         object_attr_getdouble_array(view, gensym("rect"), 4, r);
         return juce::Point<double>(r[0], r[1]);
     };
+    const juce::Rectangle<int> opened = window->getBounds();
     const juce::Point<double> from = view_at();
     window->setTopLeftPosition(window->getX() + 40, window->getY() + 30);
-    (void)pump_until("the view's rect moved with the window", [&] { return view_at() == from + juce::Point<double>(40, 30); });
+    EXPECT_TRUE(pump_until("the view's rect moved with the window",
+                           [&] { return view_at() == from + juce::Point<double>(40, 30); }))
+        << "the rect is at " << view_at().x << ", " << view_at().y << "; it was at " << from.x << ", " << from.y;
     const juce::Rectangle<int> moved = window->getBounds();
+    EXPECT_NE(moved.getPosition(), opened.getPosition()) << "the window is away from where it first opened";
     object_method(view, gensym("close"));
-    (void)pump_until("the MIDI Setup window closed", [] { return !window_titled("MIDI Setup") && !midisetup_patcher(); });
+    ASSERT_TRUE(pump_until("the MIDI Setup window closed",
+                           [] { return !window_titled("MIDI Setup") && !midisetup_patcher(); }));
     EXPECT_EQ(window_titled("MIDI Setup"), nullptr);
     EXPECT_EQ(midisetup_patcher(), nullptr);
     EXPECT_EQ(jmenu_process(item, nullptr), 0);
-    (void)pump_until("the MIDI Setup window shown again",
-                     [] { return window_titled("MIDI Setup") && window_titled("MIDI Setup")->isShowing(); });
+    ASSERT_TRUE(pump_until("the MIDI Setup window shown again with its four ports", setup_window_ready));
     window = window_titled("MIDI Setup");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getBounds(), moved);
